The level index tests compare the per-cell category and layer counts only at hand-picked cells, such as the object's own leaf and the root. A wrong count in a cell between them, or an object left in a cell larger than it needs, can pass unnoticed, although queries rely on those counts to skip subtrees. We want the tests to verify the whole tree after objects move, change category or mask, or are destroyed, and after a moving object follows its node. A failure should say which cell is wrong and after which change.

The index keeps counts by category and by layer bit in every cell, and each count covers the cell's whole subtree. A query uses them to skip a subtree that holds nothing it wants. A count that is too high only costs time, but one that is too low hides objects. So the counts have to be right in all cells on the path from a leaf to the root, not just at the two ends.

The present checks look at the ends. After Gone is destroyed, the test asks the leaf for its count of "tokens" and expects 1, then asks the root for its count of mask 1 and expects 1. In the moving object test, the count is checked only at the root, where "cars" must be 1. These are good checks, but each one speaks for a single cell.

The destruction case shows the gap with values. The tree has five levels, so between a leaf and the root there are three more cells. Suppose removing Gone left the count of "tokens" at 2 in the leaf's direct parent. The leaf would still answer 1, the root would still answer 1 for the mask, and the query for "tokens" would still return Keep. Every present line passes. A walk over the whole tree finds one object with that category below the parent, compares 1 with 2, and fails there.

Moves have the same weakness. When a car goes from one leaf to another, the root total should not change, so a root count of 1 says nothing about whether the old branch was decremented and the new one incremented at each level. Checking more cells by hand would mean naming several cells per test and working out their boxes, which is tedious and easy to get wrong.

I therefore want one recursive check that derives the expected counts from the object lists of the cells themselves. CheckSubtree gathers the objects of a cell and of all cells below it, counts them by category and by bit, and compares the results with what GetNumObjectsOfCategory and GetNumObjectsWithMask report. The lists are the independent source here, because the index stores them separately from the counts.

The lists must be trusted first, so the same walk checks placement. Each listed object must point back to the cell that lists it. Below the root, the cell must contain the object's box, and no child may contain it at any level. The root is exempt from the first containment rule, because it takes boxes that lie outside the world or on its minimum face. Those boxes are held by no child either, so the second rule still applies to the root.

For containment I use BoundsG::Contains, which is strict on the minimum side and inclusive on the maximum. That makes a box from 16 to 17 on x and z belong to the 32 m cell and not to the leaf starting at 16. Using the same predicate as the index probably does means the walk does not test the predicate itself. Its job is to notice an object that stays in the wrong cell after a change, so I accept that.

Categories need a parameter. A cell offers no list of the names it has counts for, and deriving them from the objects present would miss exactly the stale ones: if the last "tokens" object leaves, nobody in the tree mentions that name any more. The caller passes the names it has used, including those that should have dropped to 0. The empty string must not be passed, because objects without a category are deliberately not counted.

Layer bits need no such parameter, since there are always 32 of them. I compare them one at a time instead of asking for -1, because the count for -1 is a sum over all bits, and an error of plus one on one bit could cancel an error of minus one on another. The single-bit mask is built from an unsigned shift and then cast to std::int32_t, so bit 31 is also handled without shifting into a sign bit.

The fixture gets ExpectTreeHolds as the entry point. It takes the expected number of objects, because a walk that only compares lists with counts would be satisfied if an object vanished from both. It also takes a short text that goes into SCOPED_TRACE. Each failure inside the recursion then names the change that came before it, while the box in its message names the cell. Without the text, failures from a loop of changes would all point at the same line.

Two existing tests get one call each. In the destruction test, it runs right after Gone is destroyed and before Keep follows, so one object is expected. In the moving object test, it runs after the car has followed its node to its new place. That path goes through the per-frame update rather than a direct SetBounds, so it deserves its own walk. The present assertions stay in both tests, since they state the intent at named cells.

The new test covers the direct setters in a mixed sequence on four objects. Car and Coin start in the same leaf, Road spans the centre and sits at the root, and Plain has neither category nor mask. The car goes to another leaf, then moves within that leaf, then up to the root. The coin goes outside the world and back, then onto a minimum face. Category and mask changes follow, including clearing them. One new mask, 0b110 after 0b101, shares a bit with the old one, so that a change which touches only one side of the pair shows up.

I run the changes cumulatively instead of resetting the tree between them, because a stale count then stays visible to later walks, and a change is tested on objects that have already moved. At the end, the car is destroyed after its box and mask have both changed, which pins down that the values taken out are the current ones. Three objects must remain.

The cost is small. One walk visits 341 cells and compares 32 bits in each, which makes 10,912 bit comparisons over at most four objects. The new code needs std::count_if and std::int32_t, so I include the algorithm and cstdint headers directly rather than rely on what other headers bring in. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of the cells.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,47 @@
     for (const LevelCell* child : cell->Children())
         n += CountCells(child, leaves);
     return n;
+}
+
+// Checks `cell` and every cell below it, and returns the objects they hold. Each object must be
+// linked to the cell that lists it and sit as deep as its box allows, and the counts of each cell
+// must be those of the objects in its subtree. A cell cannot list the categories it has counts
+// for, so `categories` names the ones to compare, including those that should be gone. The empty
+// category is never counted and must not be among them.
+std::vector<const LevelObject*> CheckSubtree(const LevelCell* cell,
+                                             const std::vector<std::string>& categories) {
+    const std::string where = " in the cell " + cell->Bounds().ToString();
+    std::vector<const LevelObject*> held;
+    for (const LevelObject* obj : cell->Objects()) {
+        const std::string what = obj->Object().Name() + where;
+        EXPECT_EQ(obj->Cell(), cell) << what;
+        // The root also takes what no cell can hold, so it need not contain the box itself.
+        if (cell->Parent()) {
+            EXPECT_TRUE(cell->Bounds().Contains(obj->Bounds())) << what;
+        }
+        for (const LevelCell* child : cell->Children())
+            EXPECT_FALSE(child->Bounds().Contains(obj->Bounds())) << what;
+        held.push_back(obj);
+    }
+    for (const LevelCell* child : cell->Children()) {
+        const auto below = CheckSubtree(child, categories);
+        held.insert(held.end(), below.begin(), below.end());
+    }
+    const auto count = [&held](auto matches) {
+        return static_cast<int>(std::count_if(held.begin(), held.end(), matches));
+    };
+    for (const std::string& category : categories)
+        EXPECT_EQ(cell->GetNumObjectsOfCategory(category),
+                  count([&](const LevelObject* obj) { return obj->Category() == category; }))
+            << category << where;
+    // Bit by bit, because in a sum over several bits two errors could cancel out.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto mask = static_cast<std::int32_t>(1u << bit);
+        EXPECT_EQ(cell->GetNumObjectsWithMask(mask),
+                  count([&](const LevelObject* obj) { return (obj->LayersMask() & mask) != 0; }))
+            << "bit " << bit << where;
+    }
+    return held;
 }
 
 /// Records the messages the index sends, with whether the object was registered then.
@@ -136,6 +179,14 @@
         // at the centre, and this replaces it.
         obj.SetBounds(box);
         return obj;
+    }
+    /// Walks the whole tree: it holds `objects` objects, each in its right cell, and the counts
+    /// of every cell agree with them. `when` is shown with each failure.
+    void ExpectTreeHolds(std::size_t objects, const std::vector<std::string>& categories,
+                         const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(level.RootCell(), nullptr);
+        EXPECT_EQ(CheckSubtree(level.RootCell(), categories).size(), objects);
     }
     // Keeps order and duplicates, so a comparison also catches an object returned twice or out of
     // turn.
@@ -299,6 +350,44 @@
     EXPECT_EQ(NamesOf(level.Query(Point({8, 1, 8}))), Names{"Sign"});
 }
 
+// The changes build on each other, so a count left wrong by one of them stays visible to the walks
+// after it.
+TEST_F(LevelIndexTest, EveryCellStaysRightThroughMixedChanges) {
+    // Car and Coin share a leaf and a mask bit. Road lies across the centre and is held at the
+    // root. Plain is in the tree without being counted.
+    LevelObject& car = Place("Car", Point({8, 1, 8}), "cars", 0b101);
+    LevelObject& coin = Place("Coin", Point({9, 1, 9}), "tokens", 0b100);
+    LevelObject& road = Place("Road", Box({100, 1, 100}, {150, 2, 150}), "tokens", 1);
+    Place("Plain", Point({200, 1, 40}));
+    const Names categories{"cars", "tokens", "signs"};
+    ExpectTreeHolds(4, categories, "as placed");
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"to another leaf", [&] { car.SetBounds(Point({250, 1, 250})); }},
+        {"within the same leaf", [&] { car.SetBounds(Point({251, 1, 251})); }},
+        {"up to the root", [&] { car.SetBounds(Box({127, 1, 127}, {129, 2, 129})); }},
+        {"out of the world", [&] { coin.SetBounds(Point({300, 1, 300})); }},
+        {"back into the world", [&] { coin.SetBounds(Point({9, 1, 9})); }},
+        {"onto a leaf's min face", [&] { coin.SetBounds(Box({16, 1, 16}, {17, 2, 17})); }},
+        {"another category", [&] { road.SetCategory("signs"); }},
+        {"no category", [&] { coin.SetCategory(""); }},
+        {"a mask sharing a bit with the old one", [&] { car.SetLayersMask(0b110); }},
+        {"a high mask bit", [&] { road.SetLayersMask(1 << 30); }},
+        {"no mask", [&] { coin.SetLayersMask(0); }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        ExpectTreeHolds(4, categories, change.what);
+    }
+    // What is taken out must be the present box and mask, not those the car was placed with.
+    engine.Destroy(car.Object());
+    ExpectTreeHolds(3, categories, "the car destroyed");
+}
+
 TEST_F(LevelIndexTest, QueriesFilterByBoxCategoryAndMask) {
     // Road spans x 16 and Plain starts exactly on it, so both are held in the 32 m cell above the
     // leaves. Coin and Both fit in the first leaf. Inside a cell, objects come in the order they
@@ -518,6 +607,7 @@
     EXPECT_EQ(NamesOf(level.Query("tokens")), Names{"Keep"});
     EXPECT_EQ(cell->GetNumObjectsOfCategory("tokens"), 1);
     EXPECT_EQ(level.RootCell()->GetNumObjectsWithMask(1), 1);
+    ExpectTreeHolds(1, {"tokens"}, "one of two destroyed");
     engine.Destroy(keep.Object());
     // The last one of the category gone: the subtree is skipped.
     EXPECT_EQ(level.RootCell()->GetNumObjectsOfCategory("tokens"), 0);
@@ -586,6 +676,7 @@
     // The previous inverse therefore takes the old position (8, 1, 8) to the origin.
     EXPECT_EQ(moving.PrevLocalToWorld().position(), Vector3G(8, 1, 8));
     EXPECT_EQ(moving.PrevWorldToLocal().MultiplyPoint3x4({8, 1, 8}), Vector3G(0, 0, 0));
+    ExpectTreeHolds(1, {"cars"}, "the car followed its node");
     EXPECT_EQ(level.RootCell()->GetNumObjectsOfCategory("cars"), 1);
 
     Step(); // standing still: previous catches up
